The flowers of lilies and orchids pop into view at full size, on a full-length stalk, the moment the growing stem reaches their height. Stem and leaves lengthen gradually, so the sudden blossoms look wrong on a young plant. A flower should first show as a small bud on a short stalk and grow to its full size as the stem rises past it. By the time the plant is full grown, all its flowers must be open and look exactly as they do today. Existing plants must keep their colours, flower positions and hanging side.

The flower loop in `DrawStemFlower` walks the flower heights from `plant.maxSize - look.firstFlowerBelowTop` upwards and draws every flower whose height `h` is below `size + 0.1f`. That comparison is the only place where growth affects a flower. Once it passes, the stalk gets its full offset from `dx` and `dy`, the triangle is 4 units long with a half width of 2, and the dot has a radius of `2.0f * scale`. There is no state between absent and complete, which is why blossoms pop in.

The loop already has everything needed to do better. The difference `size - h` says how far the stem has grown past a flower, and `look.flowerSpacing` is a natural distance over which to open, because one flower is then done about when the next one appears. So I derive an opening factor from the heights and multiply the stalk and the flower's dimensions by it. Nothing new has to be stored in the plant, and the signature of `DrawStemFlower` stays as it is, so the lily's and the orchid's calls with `kLilyLook` and `kOrchidLook` are unaffected.

The top flower is the catch. With the default numbers and a full height of 60, the last flower sits at 60, exactly where growth ends. If each flower simply needed 7 more units of stem, that one would remain a bud for good. I therefore take the smaller of the spacing and the stem still to come, `maxSize - h`, as the stretch over which a flower opens. The flower at 53 has 7 units left and uses them all, while the one at 60 has none and opens at once. A look whose last flower sits 2 units below the top would open it over those 2 units.

Take a lily with full height 60 and the default look at size 25. Today the flower at 25 appears with a dot radius of 2 world units and a full stalk. Under the new lines the stem has passed it by 0 and the stretch is 7, so the factor is 0.5: the radius is 1 and the stalk is half as long. At size 30 the stem has passed it by 5, which gives 0.5 + 0.5 × 5/7, about 0.86, and a radius of about 1.71. The flower at 18 has been passed by 12, more than its stretch, so it is fully open.

At size 60 the flower at 53 has been passed by 7 and the one at 60 by 0 with a stretch of 0, so both get a factor of exactly 1. I return 1 directly in that case instead of letting the interpolation arrive there, so no rounding creeps in. Multiplying by 1 is exact, and the triangle's corners are still summed in the same order, so a full-grown plant gets the same coordinates as today.

The 0.1 tolerance in the loop needs the same treatment in the opening. At size 59.95 the flower at 60 is already drawn, with a difference of -0.05 and a stretch of 0. Without the tolerance that would divide a negative number by zero. Adding the same margin before comparing with the stretch makes this flower open at once. It also means the division is reached only when the stretch is larger than a positive amount. A flower drawn slightly early, such as the one at 25 when the size is 24.95, is held at the bud size by the `std::max` with 0. Since both places must agree, the margin becomes a named constant.

The random draws matter more than anything else here. The colour, `dy` and `dx` come from the plant's generator, and one additional draw would change every later flower. The opening is computed from heights only, and the existing draws still happen in the same order whether a flower is a bud or open. The sign `v` is not touched either, so the hanging side stays fixed.

I scale `dx` and `dy` by the same factor, so the stalk keeps its direction while it lengthens and the triangle does not turn as it opens. Because the factor never falls below 0.5, the fallback for a stalk of no length is still needed only when the stalk had no length to begin with. The dot's 1 unit drop below the stalk's end also scales, so the bud stays attached. One limit is that ImGui skips filled circles with a radius under 0.5 pixels, so a fresh lily bud is not drawn at a camera scale below 0.5, where the open dot still is. That seems acceptable for something that small on screen.

I considered fading the flower in through alpha or tinting the bud towards the stem colour. Either would make a flower's colour depend on growth, whereas scaling leaves the colour alone and reads as opening more clearly. The opening comment also needs a word about buds. It says the flowers hang away from the lean, which contradicts the calculation of `v`, so I put that right in the same sentence.

A test should draw one seed at sizes 25, 30 and 60 with a full height of 60. It should check that the dot or triangle at 25 grows between the first two sizes while its attachment point on the stem stays put. It should also check that the output at 60 matches today's vertices exactly, for both the triangle and the dot, and that the top flower is complete at 59.95. Plants that stop growing partway, as they probably do when autumn begins, simply keep their buds, which suits an interrupted plant.

@@ -1,5 +1,6 @@
 // The lily's and the orchid's drawing: two leaves from the foot, then the curved stem with its
-// flowers hanging to the side away from where the stem's top leans.
+// flowers hanging to the side the stem's top leans to. A flower comes as a bud and opens while the
+// stem grows on past it.
 #include "entities/smallplants/StemFlower.h"
 
 #include "GameWorld.h"
@@ -15,6 +16,29 @@
 #include <algorithm>
 
 namespace Process {
+
+namespace {
+
+// How far above the stem's present top a flower may sit and still count as reached, so that rounding
+// neither drops the topmost flower nor keeps it closed.
+constexpr float kReachMargin = 0.1f;
+// The size of a fresh bud and the length of its stalk, as a part of the open flower's.
+constexpr float kBudPart = 0.5f;
+
+// The size of the reached flower at height h as a part of the open one's: kBudPart when the stem has
+// just come to it, rising evenly to 1 while the stem grows by one more flower spacing. A flower with
+// less stem than that still to come above it opens over what there is, so every flower of a
+// full-grown plant is open; one at the very top opens at once. It takes no draw from the generator,
+// so the plants keep their look.
+float FlowerOpening(float h, float size, float maxSize, float spacing) {
+    const float stretch = std::min(spacing, maxSize - h);
+    const float passed = size - h;
+    if (passed + kReachMargin >= stretch) return 1.0f;
+    // A reached flower has passed + kReachMargin above 0, so the stretch is above 0 here as well.
+    return kBudPart + (1.0f - kBudPart) * std::max(passed / stretch, 0.0f);
+}
+
+} // namespace
 
 // Both passes restart the generator from the plant's seed, so every frame repeats the same draws
 // and the plant keeps its look without storing it. Adding, removing or reordering a draw changes
@@ -82,17 +106,20 @@
     // stem grows. They hang to the side the top leans to: foot at x 100 and top at 94 gives -1, to
     // the left.
     const float v = x >= stemPoint(plant.maxSize, n).x ? -1.0f : 1.0f;
-    // Flowers open from the bottom up as the stem passes their heights. With the look's default
-    // numbers and a full height of 60 they sit at 18, 25 and so on to 60: two at size 30, seven
-    // when full grown. The 0.1 keeps rounding from dropping the top one. Lower flowers draw first,
-    // so a new one leaves their colours and places alone.
-    for (float h = plant.maxSize - look.firstFlowerBelowTop; h < size + 0.1f; h += look.flowerSpacing) {
+    // Flowers come as buds from the bottom up as the stem reaches their heights, and open as it grows
+    // on. With the look's default numbers and a full height of 60 they sit at 18, 25 and so on to 60:
+    // two at size 30, the lower one open and the upper one still opening, and seven open ones when
+    // full grown. Lower flowers draw first, so a new one leaves their colours and places alone.
+    for (float h = plant.maxSize - look.firstFlowerBelowTop; h < size + kReachMargin;
+         h += look.flowerSpacing) {
         vec4 flower = EvaluateGradient(colors.flower, r.uniform(0.0f, 1.0f));
         if (highlighted) flower = HalfwayToWhite(flower);
         const vec2 p = stemPoint(h, n);
         const float dy = r.uniformIn(look.flowerDySpan);
         const float dx = r.uniformIn(look.flowerDxSpan);
-        const vec2 b(p.x + v * dx, p.y + dy);
+        // The stalk lengthens with its flower; both its parts by the same factor, so it does not turn.
+        const float opening = FlowerOpening(h, size, plant.maxSize, look.flowerSpacing);
+        const vec2 b(p.x + v * dx * opening, p.y + dy * opening);
         drawList->AddLine(ToImVec2(state.worldToScreen(p)), ToImVec2(state.worldToScreen(b)), stemColor,
                           scale);
         if (look.triangleFlowers) {
@@ -100,12 +127,14 @@
             // down; y grows downwards.
             const vec2 d = glm::length(b - p) > 0.0f ? glm::normalize(b - p) : vec2(0.0f, 1.0f);
             const vec2 across(d.y, -d.x);
-            drawList->AddTriangleFilled(
-                ToImVec2(state.worldToScreen(b)), ToImVec2(state.worldToScreen(b + 4.0f * d + 2.0f * across)),
-                ToImVec2(state.worldToScreen(b + 4.0f * d - 2.0f * across)), ColorToU32(flower));
+            const vec2 rim = b + 4.0f * opening * d;
+            const vec2 halfRim = 2.0f * opening * across;
+            drawList->AddTriangleFilled(ToImVec2(state.worldToScreen(b)),
+                                        ToImVec2(state.worldToScreen(rim + halfRim)),
+                                        ToImVec2(state.worldToScreen(rim - halfRim)), ColorToU32(flower));
         } else {
-            drawList->AddCircleFilled(ToImVec2(state.worldToScreen(vec2(b.x, b.y + 1.0f))), 2.0f * scale,
-                                      ColorToU32(flower));
+            drawList->AddCircleFilled(ToImVec2(state.worldToScreen(vec2(b.x, b.y + opening))),
+                                      2.0f * opening * scale, ColorToU32(flower));
         }
     }
 }
